A caption font can ask for underline or strike-through, but the button draws its caption without either line, so a form that sets them gets plain text. Draw both as the font asks, for enabled and disabled captions, so the button matches its font settings.

CaptionFont carries the booleans `underline` and `strikeThrough`, but `DrawCaption` passes the font only to `CaptionTypeface` and `CaptionPixelSize` and then calls `fl_draw` for the text. An FLTK font slot has bold and italic variants but none for these two lines, so nothing draws them. With `underline` set to true, the present code draws the same pixels as with false.

The drawing code has to add the lines itself. I could measure the whole caption and work out its left end and baseline from the box, but that would repeat the centring that `fl_draw` does, and it would go wrong for a caption that contains a line break. FLTK has an overload of `fl_draw` that takes a text-drawing function and calls it for each line of text with the start position and the baseline. Passing small functions that fill a one-pixel-high rectangle keeps the lines aligned with the glyphs for any layout. An empty line has width 0, so its rectangle covers nothing.

The disabled look draws the text twice: a light copy one pixel down and right, then the shadow copy. The extra lines have to follow both copies in the same colours, otherwise the engraving would stop at the letters. I therefore put the text and its lines into one local lambda that takes the offset, and both looks use it. The strike-through height depends on the current font size, which `fl_font` has already set by then.

Take a pixel size of 13 and a baseline at row 17. Today an underlined, struck-through caption shows only glyphs. Afterwards the underline fills row 18, and the strike-through fills row 13, because 13 / 3 is 4 in integer division. When disabled, the light copies of those lines are at rows 19 and 14. With both flags false, only the same text calls run as today. A test should compare captions with each flag on and off, in both the enabled and the disabled look.

@@ -30,6 +30,16 @@
 int CaptionPixelSize(const CaptionFont& font) {
   const long pixels = std::lround(font.sizePoints * 96.0 / 72.0);
   return pixels > 0 && pixels < 1000 ? static_cast<int>(pixels) : 13;
+}
+
+// FLTK fonts have no underlined or struck-through slots. fl_draw calls these
+// for each line of the caption, with the line's left end and its baseline.
+void DrawUnderline(const char* line, int length, int x, int baseline) {
+  fl_rectf(x, baseline + 1, static_cast<int>(std::lround(fl_width(line, length))), 1);
+}
+
+void DrawStrikeThrough(const char* line, int length, int x, int baseline) {
+  fl_rectf(x, baseline - fl_size() / 3, static_cast<int>(std::lround(fl_width(line, length))), 1);
 }
 
 Fl_Color FromBgr(std::uint32_t bgr) {
@@ -133,14 +143,20 @@
   const int top = static_cast<int>(std::lround(box.top));
   fl_font(CaptionTypeface(*core_->Font()), CaptionPixelSize(*core_->Font()));
   const Fl_Align align = FL_ALIGN_TOP | FL_ALIGN_INSIDE;
+  const auto drawText = [&](int offset) {
+    const int x = box.left + offset, y = top + offset;
+    fl_draw(text.c_str(), x, y, box.width, box.height, align, nullptr, 0);
+    if (core_->Font()->underline) fl_draw(text.c_str(), x, y, box.width, box.height, align, DrawUnderline, nullptr, 0);
+    if (core_->Font()->strikeThrough) fl_draw(text.c_str(), x, y, box.width, box.height, align, DrawStrikeThrough, nullptr, 0);
+  };
   if (core_->CaptionShownEnabled()) {
     fl_color(FromBgr(core_->FontColourField()));
-    fl_draw(text.c_str(), box.left, top, box.width, box.height, align, nullptr, 0);
+    drawText(0);
   } else {
     fl_color(kEngravedLight);
-    fl_draw(text.c_str(), box.left + 1, top + 1, box.width, box.height, align, nullptr, 0);
+    drawText(1);
     fl_color(kEngravedShadow);
-    fl_draw(text.c_str(), box.left, top, box.width, box.height, align, nullptr, 0);
+    drawText(0);
   }
 }
 
